The exit summary gives rates for the time between the first and the last frame end, but both ends of that span can be wrong. Steps counted after the last frame end still go into the step total and steps/s, although the measured time has already stopped. At the other end, while frame end times are negative, each frame is taken for the first one, so the span starts too late, frame times are lost and the overlay rates stay at 0. Please make the summary cover finished frames only, and make the first frame end count as first whatever its time is.

The exit summary divides counts by a time span, so the counts and the span have to share the same two ends. The span is `s.last_frame_end - s.first_frame_end`. The frame count fits it, because `s.frames - 1` frames lie between those two moments. The step count does not fit it at the far end, and the near end is found by a test that depends on the sign of the clock value.

I take the far end first. The step rate uses `s.steps - s.steps_at_first_frame`. The subtracted value is a snapshot made at the first frame end, but `s.steps` is the live count at the moment the summary is printed. Any step that runs after the last frame end is therefore in the numerator, while the time it took is not in the denominator. The printed step total has the same problem, since it stands next to a frame count and a duration that both stop at the last frame end.

An example shows the size of the error. Suppose three frames end at 100.0, 100.25 and 100.5, with one step before each, and two more steps run before the summary is printed. Now `s.steps` is 5, `s.steps_at_first_frame` is 1 and the span is 0.5 s, so the summary reports 5 steps and 8.0 steps/s. Only two steps belong to that half second, so the right rate is 4.0 steps/s, and the total for finished frames is 3. The error shrinks as the run gets longer, but short runs are distorted visibly.

The near end is decided by `s.first_frame_end < 0`, with a negative value meaning that no frame has ended yet. `stats_frame_end` takes its time as a plain double from the caller, so nothing in that branch stops a real time from being negative. When it is, the value stored as the first frame end still looks like "none yet", and the next frame end takes the same branch again. That moves `first_frame_end` and `window_start` forward, takes a new `steps_at_first_frame` and skips both the frame time and `window_frames`.

With frame ends at -2, -1, 0 and 1, the present code treats the first three as first. The span becomes 1 s while the frame count is 4, so the summary reports 3.0 frames/s instead of 1.0, and only one frame time is stored even when `keep_frame_times` is on. The overlay suffers too: `window` is 0 at every one of those restarts, so the one-second window cannot close. The main loop passes `clock_wall_seconds()`, which probably never goes below zero, so I see this as a latent fault. It still belongs here, because it corrupts the start of the same span.

For the near end I test `s.frames == 1`. The finished frame is already counted when the branch is reached, so the value 1 identifies the first frame end exactly and the time plays no part. I considered a different sentinel such as NaN, but its default would have to change in `FRAME_STATS`, which is declared in the header, and the frame count already holds the answer. For times that start at zero or above, the branch is taken in the same cases as before.

For the far end I need the step count as it stood at the latest frame end. The existing fields do not hold it: `steps_at_first_frame` belongs to the other end, and `window_steps` runs from the start of a window. The tidiest home would be a field beside `steps_at_first_frame`, but that means changing the header, so I keep a file-local `steps_at_last_frame` and store it together with `last_frame_end`. Holding steps back from `s.steps` until a frame ends would also work, but then anyone reading `frame_stats.steps` in mid-frame would get a different value.

A value outside the record has one cost: assigning a fresh `FRAME_STATS` no longer clears everything. `stats_reset` therefore has to zero it as well, or a second run that finishes no frame would report steps from the run before. The comments that describe one shared record and a reset that clears everything need correcting for the same reason.

In the summary I gather the seconds, frames and steps of the span in one small helper, `measured_span`. The fault comes from numerators and a denominator that were cut off at different moments, and reading all three together makes such a mismatch easier to notice. It returns zeros when fewer than two frames have ended. The rates keep their check for a positive number of seconds, because two frame ends at the same time still give a span of 0.

With the first example, the new code prints 3 steps and 4.0 steps/s, and the frame rate stays at 4.0 frames/s. With the second, the span is 3 s for three frames, which gives 1.0 frames/s, and three frame times are stored. If steps run but no frame ever ends, the summary now says 0 steps, which agrees with its 0 frames. The per-frame averages keep their divisor, every finished frame including the first.

A test should pin down both ends. One case counts extra steps after the last frame end and checks the printed total and rate, and also that `frame_stats.steps` still includes those steps. Another uses the times -2, -1, 0 and 1 and checks the frame rate and the number of stored frame times. A third calls `stats_reset` after a run and prints a summary before any frame ends, expecting 0 steps. When every step is followed by a frame end and the times start at zero or above, the printed figures should be the same as today.

@@ -1,8 +1,10 @@
 /*
  * Gathers counters for the frame in progress and, at each frame end, moves them into the
- * last-frame copy and the running totals. All functions share one global record. The first frame
- * end starts the clock for both the one-second window and the whole run, so start-up time stays
- * out of the rates. The overlay text and the exit summary only read what was gathered.
+ * last-frame copy and the running totals. All functions share one global record, and one step count
+ * is kept beside it for the exit summary. The first frame end starts the clock for both the
+ * one-second window and the whole run, so start-up time stays out of the rates. The last frame end
+ * stops it for the run, so the summary leaves out the steps of a frame that never finished. The
+ * overlay text and the exit summary only read what was gathered.
  */
 #include "render/stats.h"
 
@@ -11,10 +13,15 @@
 
 FRAME_STATS frame_stats;
 
+// The value of frame_stats.steps at the latest frame end. Steps counted since then belong to a
+// frame that is still in progress.
+static uint64_t steps_at_last_frame = 0;
+
 void stats_reset(bool keep_frame_times) {
-    // Assigning a fresh record clears everything, including the overlay flag, so the option has to
-    // be stored afterwards.
+    // Assigning a fresh record clears everything in it, including the overlay flag, so the option
+    // has to be stored afterwards. The step count beside the record is cleared separately.
     frame_stats = FRAME_STATS();
+    steps_at_last_frame = 0;
     frame_stats.keep_frame_times = keep_frame_times;
 }
 
@@ -41,9 +48,10 @@
     s.total.triangles += s.frame.triangles;
     s.frame = RENDER_COUNTERS();
 
-    // A negative time means no frame has ended yet. The first one has no predecessor to measure
-    // from, so it adds no frame time and is not counted in the window.
-    if (s.first_frame_end < 0) {
+    // The first frame end has no predecessor to measure from, so it adds no frame time and is not
+    // counted in the window. The frame count, which already includes this frame, tells it apart.
+    // Its time could not, because the caller's clock may have its zero anywhere.
+    if (s.frames == 1) {
         s.first_frame_end = now;
         s.window_start = now;
         s.steps_at_first_frame = s.steps;
@@ -52,7 +60,10 @@
         if (s.keep_frame_times) s.frame_times.push_back(float(now - s.last_frame_end));
         s.window_frames++;
     }
+    // The time and the step count are taken together, so that the summary ends both at the same
+    // moment.
     s.last_frame_end = now;
+    steps_at_last_frame = s.steps;
 
     double window = now - s.window_start;
     // The window closes at the first frame end a second or more after its start, and dividing by
@@ -82,18 +93,41 @@
     return values[below] + (values[above] - values[below]) * fraction;
 }
 
+// What the summary's rates are measured over: the time from the first frame end to the last one,
+// with the frames and steps that fall into it.
+struct STATS_SPAN {
+    double seconds = 0;
+    uint64_t frames = 0;
+    uint64_t steps = 0;
+};
+
+// All zero until a second frame has ended.
+static STATS_SPAN measured_span() {
+    const FRAME_STATS &s = frame_stats;
+    STATS_SPAN span;
+    if (s.frames < 2) return span;
+    span.seconds = s.last_frame_end - s.first_frame_end;
+    // The first frame end starts the clock, so the span holds frames - 1 frames.
+    span.frames = s.frames - 1;
+    // Both step counts were taken at a frame end. The live count may already include steps that ran
+    // after the last one, and their time is not in the span.
+    span.steps = steps_at_last_frame - s.steps_at_first_frame;
+    return span;
+}
+
 void stats_print_summary(FILE *out) {
     const FRAME_STATS &s = frame_stats;
-    // The first frame end starts the clock, so the measured span holds frames - 1 frames.
-    double seconds = s.frames > 1 ? s.last_frame_end - s.first_frame_end : 0;
+    STATS_SPAN span = measured_span();
     // 101 frames over 2 s give 100 / 2 = 50 frames/s. With fewer than two frames both rates stay
     // 0.
-    double frames_per_second = seconds > 0 ? double(s.frames - 1) / seconds : 0;
-    double steps_per_second = seconds > 0 ? double(s.steps - s.steps_at_first_frame) / seconds : 0;
+    double frames_per_second = span.seconds > 0 ? double(span.frames) / span.seconds : 0;
+    double steps_per_second = span.seconds > 0 ? double(span.steps) / span.seconds : 0;
     // The averages divide by every frame, the first included, because the totals include it too.
     double per_frame = s.frames ? 1.0 / double(s.frames) : 0;
+    // Like the frames, the steps printed are those of all finished frames, the first included.
     fprintf(out, "stats: %llu frames, %llu steps in %.3f s: %.1f frames/s, %.1f steps/s\n",
-            (unsigned long long)s.frames, (unsigned long long)s.steps, seconds, frames_per_second, steps_per_second);
+            (unsigned long long)s.frames, (unsigned long long)steps_at_last_frame, span.seconds,
+            frames_per_second, steps_per_second);
     fprintf(out, "stats: frame time median %.2f ms, 99th percentile %.2f ms\n",
             stats_percentile(s.frame_times, 0.5) * 1000, stats_percentile(s.frame_times, 0.99) * 1000);
     fprintf(out, "stats: per frame %.1f draw calls, %.1f entries, %.1f triangles\n",
